The directive table accepts rows that can never be found, and the build says nothing. If a directive is entered with a word that another row already has, or with a bracket or mark token type that is already taken, the earlier row wins and the new directive is silently dead. The same happens to a word that the scanner cannot read as one identifier. We want the build to fail on such rows, with a message that tells the author what is wrong with the table. Expansion of existing texts must not change.

The lookup makes assumptions about the table that are not checked. `FindWord` walks the set bits of `s_byLetter` from the lowest upwards and returns the first row whose `m_word` equals the word. `FindDirective` does the same for brackets and marks: its comment says that such a token matches the first row with the same token type. In both cases, a second row with the same key is legal C++ and unreachable. The only property of the table that is asserted so far is its size, at most 32 rows.

Take a second row for "if", appended behind the `$` row. The comment in `FindWord` says that "if" matches at row 9, after rows 0 and 1 are rejected. The appended row has a higher bit, so the loop returns row 9 before it gets there. Today this compiles, and the author finds out only when the new handler never runs. With the new check, `RowsAreDistinct` reaches the pair made of row 9 and the appended row, sees equal types and equal words, and returns false. The build then stops with the message that a second row with this word or token type would never be found.

A second example is a row with the word "trace-all" and `s_name`. It begins with a small letter, so it gets its bit under 't', but an identifier token ends before the hyphen, and so no token ever equals the word. Under the new lines, `IsDirectiveWord` returns false at '-', while the type is `TOKEN_IDENTIFIER`. The two sides of the comparison in `KindsFitWords` therefore differ, and the assertion fails. The opposite slip, a proper word entered with `TOKEN_DOLLAR`, is caught by the same comparison.

I do this at compile time because everything needed is already constant: `s_directives` is `constexpr`, and the size is asserted the same way. A check at run time would cost something in every process and would report a programming mistake to somebody who only wants text expanded. Another way would be to let the later row win, but that only changes which of the two rows is dead. The conflict itself is the mistake, so it should be refused.

The helpers work on `std::string_view` and not on `SubString`, because the constructors of `SubString` are not `constexpr`. This needs the `<string_view>` header. `IsDirectiveWord` is deliberately a little stricter than the scanner, which also takes letters beyond ASCII and a leading underscore. The index has slots for small letters only, and a directive name in plain ASCII is a reasonable rule for this table. Capitals, digits and underscores stay allowed behind the first letter, which a word such as "strW" needs.

Rows of type `TOKEN_IDENTIFIER` share their type by design, so `RowsAreDistinct` compares words for them and lets the token type alone decide for the others. The `(` and `$` rows have different types and pass. I compare each pair once, with the second index starting behind the first, so no row is compared with itself. With at most 32 rows that is a trivial amount of work for the compiler.

The assertions stand directly behind the table and before `s_byLetter`. I move the size assertion there too, because the index is built from the same rows, and a table that is too long or has a bad first letter probably makes that initialiser fail with a far less helpful error. Two comments follow from the new guarantee: the one in `FindWord` can say that the order of the rows decides nothing, and the one above `FindDirective` no longer has to speak of the first matching row.

Callers notice nothing, since neither the rows nor the code of the lookups changes. `Watching.cpp` still gets the same words from `ForEachDirectiveWord`, and the expander still gets the same rows from `FindDirective`. The assertions are themselves the test of a bad table. A useful run-time test would take each word that `ForEachDirectiveWord` visits, pass it to `FindDirective` as an identifier token, and expect a row with that very word, and then do the same for `(` and `$` by token type.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace telv
 {
@@ -104,6 +105,48 @@
 };
 // clang-format on
 
+// What the lookups below take for granted about the rows is checked while compiling.
+
+/// Whether `word` is an ASCII identifier that begins with a small letter, as s_byLetter needs it.
+constexpr bool IsDirectiveWord(std::string_view word)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (word.empty() || !isSmall(word[0]))
+        return false;
+    for (const char c : word)
+        if (!isSmall(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+/// Whether the rows with TOKEN_IDENTIFIER, and no others, have such a word.
+constexpr bool KindsFitWords()
+{
+    for (const Directive& directive : s_directives)
+        if ((directive.m_type == TOKEN_IDENTIFIER) != IsDirectiveWord(directive.m_word))
+            return false;
+    return true;
+}
+
+/// Whether no row hides a later one, by the same word or the same bracket or mark.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(s_directives); ++i)
+        for (size_t j = i + 1; j < std::size(s_directives); ++j)
+            if (s_directives[i].m_type == s_directives[j].m_type &&
+                (s_directives[i].m_type != TOKEN_IDENTIFIER ||
+                 std::string_view(s_directives[i].m_word) == s_directives[j].m_word))
+                return false;
+    return true;
+}
+
+static_assert(KindsFitWords(),
+              "a word needs TOKEN_IDENTIFIER and a small first letter, a mark its own token type");
+static_assert(RowsAreDistinct(),
+              "a second row with this word or token type would never be found");
+// Each row needs a bit of a uint32 in s_byLetter, so the table may hold at most 32 rows.
+static_assert(std::size(s_directives) <= 32);
+
 /// For each small letter a bit for each directive that begins with it.
 constexpr std::array<uint32, 26> s_byLetter = []
 {
@@ -123,7 +166,7 @@
         return nullptr;
     // The set bits are visited lowest first: `left &= left - 1` clears the lowest bit, and
     // countr_zero gives its row. For "if", rows 0 and 1 are compared and rejected before row 9
-    // matches.
+    // matches. A word stands in one row only, so the order of the rows decides nothing.
     for (uint32 left = s_byLetter[static_cast<size_t>(*word - 'a')]; left != 0; left &= left - 1)
         if (const Directive& directive = s_directives[std::countr_zero(left)];
             word == directive.m_word)
@@ -131,13 +174,10 @@
     return nullptr;
 }
 
-// Each row needs a bit of a uint32 in s_byLetter, so the table may hold at most 32 rows.
-static_assert(std::size(s_directives) <= 32);
-
 } // namespace
 
-// A word is looked up through the letter index; any other token matches the first row with the
-// same token type, such as `[`, `(` or `$`.
+// A word is looked up through the letter index; any other token, such as `[`, `(` or `$`, matches
+// the row with the same token type, of which there is at most one.
 const Directive* FindDirective(const LSToken& token)
 {
     if (token.m_type == TOKEN_IDENTIFIER)
